The LAN enumerator shares one receiver and one sender per UDP port among its links, but a program that holds the enumerator cannot find out which ports are in use or how many links share each one. get_param answers only "interface". Let it also answer "listen_ports" and "send_ports" with one text of "port:users;" pairs in ascending port order, for example "1045:2;1050:1;", and an empty text when there are none. The value passed in does not matter for these two names. A receiver or sender already being destroyed must not appear. "interface" keeps answering as it does today.

The enumerator is the only object that knows how LAN links share their sockets. As the comment at the top says, it keeps one receiver and one sender per UDP port and counts users through the objects' own reference counts. None of that can be asked for. get_param refuses any name other than "interface" in its single condition, so get_param(L"listen_ports", &v) returns false today and leaves v as it was, however many links are open. Someone wondering why two links share the datagrams of a port has to work it out from the configuration.

get_param is the natural place for the answer. It already takes a name and a variant and replaces the variant's content with text, and i_link_enumerator already declares it, so no interface has to grow. A dedicated method would need a new declaration in the header and would tie callers to this one enumerator class.

I considered following "interface" and answering one port per index passed in the variant's uchar. That suits the interface list, which is read at construction and stays fixed. The port lists change whenever a link opens or closes. A caller that steps through indexes could skip a port, or see one twice, when an object goes away between two calls. One text built under a single hold of m_lock is a consistent snapshot of that side. It also has no index limit, whereas a uchar can only address 256 entries.

For the format I use "port:users;" pairs, because a link entry's parameter text in this program is already written as "key:value;" pairs, so the form is familiar and easy to split. The pairs are sorted by port, since the order in which the objects happen to be listed means nothing to a reader and would make two otherwise equal answers differ. At most one live object exists per port, so sorting the (port, users) pairs puts them in port order and the user count never decides.

The user count is the object's ref_count(), and it is exact only if it cannot move while it is read. In drop, a count above 1 is lowered by the release that happens while m_lock is held, and a new user of an existing object is, by the same design, counted under that lock too. Reading under m_lock therefore gives the true number. That makes the placement of the early release in drop matter for a second reason, so the comment there should say so; otherwise someone might later move the release out of the locked block as harmless.

Dying objects are the case that needs care. The last user's object is marked dying under the lock and destroyed outside it, yet its item stays listed until it is gone. Calling ref_count() on such an item could touch freed memory. The listing therefore checks the dying flag first and skips the item without dereferencing its pointer. That is also the right answer for the caller, because no link uses that object any more. Since the destruction runs outside m_lock, a query does not wait for a thread to be joined.

Take two links listening on port 1045 and one on port 1050. Under the present lines the query for "listen_ports" returns false. Under the new lines it returns true and the variant holds "1045:2;1050:1;", even if the link on 1050 opened first. When one of the links on 1045 closes, the next query gives "1045:1;1050:1;". With no LAN link open, the answer is true with an empty text, which a caller can tell apart from the false that an unknown name gets.

The incoming value is not read for the two new names, so a freshly made variant works as well as one holding something else. set_wstring resets the variant before it stores its copy, so a block the variant already owns is freed. For "interface" the checks stay the same: the kind must be var_uchar, and an index at or past the size of m_interfaces is refused. A null name or a null value is still refused first, before the name is copied into a std::wstring.

What the answer means has one limit. A port is listed because links hold its shared object, not because the socket is bound. The receiver keeps trying to bind again when another program holds the port, and it is listed during that time as well. I think that is what a reader of this list wants, because it describes what the links ask for, and the comment on the helper says users rather than open sockets.

A test can use the constructor that takes an interface list and call get_listener and get_sender directly. It should pin the empty text with nothing acquired, the count after two acquires of one port, ascending order when the higher port is acquired first, and the disappearance of a port after its last release. It should also check that receivers do not show up under "send_ports", that an unknown name still returns false, and that "interface" with two entries still refuses index 2.

@@ -3,12 +3,15 @@
  * the objects' own reference counts. acquire and drop run under m_lock. drop marks the last user's
  * object dying and destroys it outside the lock, and m_gone wakes any acquire of that port waiting
  * for it to be gone. The enumerator also makes links and answers "interface" from the broadcast
- * list read at construction.
+ * list read at construction, and "listen_ports" and "send_ports" from the receivers and senders
+ * in use at the moment of the call.
  */
 #include "links/ipwire/s_lan_enumerator.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "links/ipwire/interface_list.h"
 #include "links/ipwire/s_ipwire.h"
@@ -17,6 +20,27 @@
 #include "shared/s_variant.h"
 
 namespace s_core::s_io {
+
+namespace {
+
+// The ports of the live objects in `list`, each with the number of its users,
+// as "port:users;" pairs in ascending port order; empty when there are none.
+// The caller holds the list lock, so no count changes while it is read.
+template <class T_list> std::wstring ports_in_use(const T_list& list) {
+  std::vector<std::pair<uint16_t, int32_t>> ports;
+  // A dying object is being destroyed outside the lock: it has no user and is not looked into.
+  for (const auto& item : list.items)
+    if (!item.dying)
+      ports.emplace_back(item.port, item.object->ref_count());
+  // The list is in no useful order; a port has one live object, so the port alone decides here.
+  std::sort(ports.begin(), ports.end());
+  std::wstring text;
+  for (const auto& [port, users] : ports)
+    text += std::to_wstring(port) + L':' + std::to_wstring(users) + L';';
+  return text;
+}
+
+} // namespace
 
 // Finds the live object of `port` and counts one more user, or makes a new
 // one once a dying one of the port has gone.
@@ -49,7 +73,8 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Checked under the lock: once the item is marked dying, acquire of this port waits rather
-    // than adding a reference.
+    // than adding a reference. A count above 1 is lowered under the lock as well, so that
+    // ports_in_use reads the exact number of users.
     if (object->ref_count() != 1) {
       object->release();
       return;
@@ -81,9 +106,25 @@
 }
 
 bool s_lan_enumerator::get_param(const wchar_t* name, s_variant* value) {
+  if (!name || !value)
+    return false;
+  const std::wstring asked(name);
+  // The ports in use come as one text, a snapshot taken under the lock; asked one by one, they
+  // could shift between two calls. The variant's incoming value is not read.
+  // Example: two links listening on 1045 and one on 1050 give "1045:2;1050:1;".
+  const bool listen_ports = asked == L"listen_ports";
+  if (listen_ports || asked == L"send_ports") {
+    std::wstring text;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      text = listen_ports ? ports_in_use(m_listeners) : ports_in_use(m_senders);
+    }
+    value->set_wstring(text.c_str());
+    return true;
+  }
   // The interface index comes in the variant's uchar, and an index past the list is refused.
   // Example: with two interfaces, index 2 returns false.
-  if (!name || !value || std::wstring(name) != L"interface" || value->kind != var_uchar ||
+  if (asked != L"interface" || value->kind != var_uchar ||
       value->value.uc >= m_interfaces.size())
     return false;
   // The same variant carries the answer, replacing the index with the text.
